The cases in this test drive their work with input that is present, whole and well formed. Empty or missing files, empty or missing folders, and property lists that are cut short or not UTF-8 go unchecked, so a path that skips the main-loop check when its input is bad would go unnoticed. Please cover those inputs, faulty texts on both sides of the long-text limit, lines at and just past the log's cut, and own-resource passes that are nested or held by another thread. Results and reports should both be pinned, with the existing checks unchanged.

Each entry in this table pairs a piece of work with the reports it must cause in a main-loop task. What I notice is how healthy the inputs are. The file read asks for the seed file, the folder listing asks for a folder that exists, and the old-style parse gets the complete text "{ a = b; }". None of these three says what happens when the input is empty, absent or broken.

That matters because bad input is where a check is easiest to lose. Someone who adds an early return for a missing file, or a quick refusal of a short binary document, can place it above the call to AssertOffMainLoop. The main loop would then touch the disk or start parsing without any report, and the healthy cases would still pass. The rule concerns the kind of work, whatever the input turns out to be, so the faulty inputs belong in the same table.

For reading I want two cases. A path with no file must give no contents, and an empty file must give contents of length zero, which is a different answer. Both must still report "reading a file" in a main-loop task, since only the disk can tell that there is nothing to read. The empty file is prepared through OnWorker, as the case that removes a file prepares its own, so the preparation adds no "writing a file" report to the expected list.

Folders get the same pair. FileManager promises nothing on failure and a sorted list of names otherwise, so a missing folder must give no list, and an empty folder a list with no names. Both must report "listing a folder". I make the empty folder on a worker under a name from Unique(), because the case is probably run several times and I do not want it to depend on creating the same folder twice.

For property lists I choose one fault per form. The XML document holds the byte 0xFF inside a string, which PropertyList documents as refused with error 3840, so I check the code as well as the missing value. The binary document is written properly and then cut to half its length. The old-style text is "{ a = b;", whose closing brace is missing. All three must give nothing and must report "parsing a property list" exactly once.

The old-style example shows the gap in values. Today the table has only "{ a = b; }", which yields a value and one report. With the new case, "{ a = b;" goes through the same PropertyList::read, must yield no value, and must yield the same single report. If a later change refused unbalanced text before the check, the new case would fail while the present one still passed.

Reading a property-list file has its own subtlety. The present case expects two reports, "reading a file" and then "parsing a property list". When the file is missing there are no bytes to parse, so I expect only the first. This pins that the failure stops after the read and that no empty document goes on to the parser.

The text checks have a limit, kLongCheckedText, which is 16 * 1024, or 16384 bytes. The present cases check a clean text on each side of it, but the only faulty text is a long one with its fault in the last byte. I add a long text whose very first byte is 0xFF. Validation can stop there at once, but it must still count as checking a long text. I also add a long text that ends in the two bytes 0xE2 0x82, a three-byte sequence cut short. Those two bytes form one maximal part, so they become a single U+FFFD of three bytes, and the result is kLongCheckedText + 3 bytes long.

The short side needs a faulty text too. With kLongCheckedText - 1 letters and one 0xFF, the input is exactly 16384 bytes, which is not past the limit, so no report is due. The result has 16383 + 3 = 16386 bytes, which is kLongCheckedText + 2. The present long case differs by one letter: its input is 16385 bytes, its result 16387, and it is reported. Together the two fix the limit for replacement as tightly as the clean texts fix it for checking.

The log's cut is tested today only with a line of 1 << 20 bytes, far past 65536. An off-by-one at the limit would not show there. I log a line of exactly 65536 bytes, which must come back unchanged, and one of 65538 bytes, which must come back as 65536 letters followed by " [2 more bytes]". I go two bytes past the limit rather than one so that the check does not also settle how a single byte is worded. An empty line goes in as well, since Log promises one line per call. All three are logged on a worker, because the first two are over 4 KiB.

ScopedOwnResourceRead promises that the calling thread's reads pass while it is alive. Two consequences deserve a test of their own. If one scope lives inside another, the end of the inner one must not end the outer one's pass, which a plain flag in place of a count would get wrong. And a scope held by a worker must not let the main loop's reads through, which a flag shared by all threads would get wrong.

For the second of these, the worker's scope has to be alive at the moment the main loop reads, and a sleep would make that a matter of luck. Two promises settle the order: the worker says when it holds the scope, and then waits until the read is finished. The thread is joined inside the task, so neither promise is destroyed while the worker still uses it. OnWorker does not fit here, since it waits for the thread to end before it returns, and by then the scope would be gone.

I considered a separate test function for the faulty inputs, but the table already expresses what I need: a name, the work and the expected reports. The shared loop then applies its worker check to the new entries too. Only the scope and log tests stand alone, because they check how a scope lives or what a captured line holds, and not a kind of work. The only new headers are future and thread from the standard library.

One thing rests on inference. I expect FileManager and PropertyList to make their check on entry, before they know whether the input is good, since their contracts forbid the work in a main-loop task without exempting failures. The new entries make that expectation explicit. They take nothing from the existing cases, whose inputs and expected reports remain as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Data.h"
@@ -52,6 +54,21 @@
         {"reading a file",
          [](const std::string& folder) { (void)FileManager::defaultManager().contentsAtPath(folder + "/seed"); },
          {"reading a file"}},
+        // That there is nothing to read is learnt only from the disk.
+        {"reading a missing file",
+         [](const std::string& folder) {
+             EXPECT_FALSE(FileManager::defaultManager().contentsAtPath(folder + "/missing"));
+         },
+         {"reading a file"}},
+        {"reading an empty file",
+         [](const std::string& folder) {
+             const std::string path = folder + "/empty";
+             platform::testing::OnWorker([&] { ASSERT_TRUE(FileManager::defaultManager().writeAtomically(path, Data())); });
+             const auto contents = FileManager::defaultManager().contentsAtPath(path);
+             ASSERT_TRUE(contents);
+             EXPECT_TRUE(contents->empty());
+         },
+         {"reading a file"}},
         {"writing a file, synced",
          [small](const std::string& folder) {
              EXPECT_TRUE(FileManager::defaultManager().writeAtomically(folder + "/w", small));
@@ -82,6 +99,20 @@
         // A folder is read and sorted whole, however many entries it holds.
         {"listing a folder",
          [](const std::string& folder) { EXPECT_TRUE(FileManager::defaultManager().contentsOfDirectory(folder)); },
+         {"listing a folder"}},
+        {"listing an empty folder",
+         [](const std::string& folder) {
+             const std::string path = folder + "/bare" + Unique();
+             platform::testing::OnWorker([&] { ASSERT_TRUE(FileManager::defaultManager().createDirectory(path, true)); });
+             const auto names = FileManager::defaultManager().contentsOfDirectory(path);
+             ASSERT_TRUE(names);
+             EXPECT_TRUE(names->empty());
+         },
+         {"listing a folder"}},
+        {"listing a missing folder",
+         [](const std::string& folder) {
+             EXPECT_FALSE(FileManager::defaultManager().contentsOfDirectory(folder + "/missing"));
+         },
          {"listing a folder"}},
         // A description grows with the value and with its nesting (each line
         // indented by its depth): a server's answer of some kilobytes
@@ -110,6 +141,28 @@
          {"parsing a property list"}},
         {"parsing old-style text", [](const std::string&) { EXPECT_TRUE(PropertyList::read(Data::fromString("{ a = b; }"))); },
          {"parsing a property list"}},
+        // A broken document is known as one only by parsing it.
+        {"parsing an XML property list that is not UTF-8",
+         [](const std::string&) {
+             Error error;
+             EXPECT_FALSE(PropertyList::read(Data::fromString("<plist><string>\xff</string></plist>"), &error));
+             EXPECT_EQ(error.code, 3840);
+         },
+         {"parsing a property list"}},
+        {"parsing a binary property list cut short",
+         [](const std::string&) {
+             Data bytes = PropertyList::write(Value("a"), PropertyList::Format::Binary);
+             bytes.resize(bytes.length() / 2);
+             EXPECT_FALSE(PropertyList::read(bytes));
+         },
+         {"parsing a property list"}},
+        {"parsing old-style text cut short",
+         [](const std::string&) { EXPECT_FALSE(PropertyList::read(Data::fromString("{ a = b;"))); },
+         {"parsing a property list"}},
+        // Without a file there are no bytes to parse.
+        {"reading a missing property-list file",
+         [](const std::string& folder) { EXPECT_FALSE(PropertyList::readFile(folder + "/missing")); },
+         {"reading a file"}},
         {"reading a property-list file",
          [](const std::string& folder) { (void)PropertyList::readFile(folder + "/seed"); },
          {"reading a file", "parsing a property list"}},
@@ -122,6 +175,21 @@
              EXPECT_EQ(UTF8WithReplacement(std::string(kLongCheckedText, 'x') + "\xff").size(), kLongCheckedText + 3);
          },
          {"checking a long text"}},
+        // A fault in the first byte makes the text no shorter.
+        {"checking a long text with a fault at its start",
+         [](const std::string&) { EXPECT_FALSE(IsValidUTF8("\xff" + std::string(kLongCheckedText, 'x'))); },
+         {"checking a long text"}},
+        // Two bytes of a three-byte sequence: one part, so one U+FFFD.
+        {"replacing the cut end of a long text",
+         [](const std::string&) {
+             EXPECT_EQ(UTF8WithReplacement(std::string(kLongCheckedText, 'x') + "\xe2\x82").size(), kLongCheckedText + 3);
+         },
+         {"checking a long text"}},
+        {"replacing the faults of a short text is no such work",
+         [](const std::string&) {
+             EXPECT_EQ(UTF8WithReplacement(std::string(kLongCheckedText - 1, 'x') + "\xff").size(), kLongCheckedText + 2);
+         },
+         {}},
         {"checking a short text is no such work",
          [](const std::string&) { EXPECT_TRUE(IsValidUTF8(std::string(kLongCheckedText, 'x'))); },
          {}},
@@ -187,6 +255,43 @@
     EXPECT_EQ(violations.take(), std::vector<std::string>{"reading a file"});
 }
 
+// The end of an inner pass does not end the one around it.
+TEST(WorkKindsTest, AnOwnResourceReadInsideAnotherLeavesTheOuterInForce) {
+    const std::string path = Paths::join(Paths::temporary(), "own-nested");
+    platform::testing::OnWorker([&] { ASSERT_TRUE(FileManager::defaultManager().writeAtomically(path, Data::fromString("x"))); });
+    platform::testing::MainThreadViolations violations;
+    inMainLoopTask([&] {
+        const ScopedOwnResourceRead outer;
+        {
+            const ScopedOwnResourceRead inner;
+            EXPECT_TRUE(FileManager::defaultManager().contentsAtPath(path));
+        }
+        EXPECT_TRUE(FileManager::defaultManager().contentsAtPath(path));
+    });
+    EXPECT_EQ(violations.take(), std::vector<std::string>{});
+}
+
+// A pass is its own thread's: one a worker holds is none for the main loop.
+TEST(WorkKindsTest, AnOwnResourceReadOnAWorkerIsNoPassForTheMainLoop) {
+    const std::string path = Paths::join(Paths::temporary(), "own-elsewhere");
+    platform::testing::OnWorker([&] { ASSERT_TRUE(FileManager::defaultManager().writeAtomically(path, Data::fromString("x"))); });
+    platform::testing::MainThreadViolations violations;
+    inMainLoopTask([&] {
+        std::promise<void> held;
+        std::promise<void> finished;
+        std::thread worker([&] {
+            const ScopedOwnResourceRead own;
+            held.set_value();
+            finished.get_future().wait();
+        });
+        held.get_future().wait();
+        EXPECT_TRUE(FileManager::defaultManager().contentsAtPath(path));
+        finished.set_value();
+        worker.join();
+    });
+    EXPECT_EQ(violations.take(), std::vector<std::string>{"reading a file"});
+}
+
 TEST(WorkKindsTest, ALineOfAnySizeHoldsTheLogForABoundedWrite) {
     LogCapture capture;
     const std::string huge(1 << 20, 'y');
@@ -195,3 +300,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(65536, 'y') + " [" + std::to_string((1 << 20) - 65536) + " more bytes]");
 }
+
+TEST(WorkKindsTest, ALineIsCutOnlyPastTheBound) {
+    LogCapture capture;
+    platform::testing::OnWorker([&] {
+        Log(std::string(65536, 'y'));
+        Log(std::string(65538, 'y'));
+        Log("");
+    });
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(65536, 'y'));
+    EXPECT_EQ(lines[1], std::string(65536, 'y') + " [2 more bytes]");
+    EXPECT_EQ(lines[2], "");
+}
